The namespace record tests check clone() and newInstance() for all six classes only while the older server generation is set. The inventory record carries a Redfish identity on the newer generation, so a copy that loses it, or a new instance that ignores the generation, would go unnoticed there. Please have the tests cover both calls for the six classes on the newer generation too, and pin that an inventory copy keeps the identity state of its source, including a changed @odata.id, while a new instance gets its identity from the current generation. The existing checks should stay.

The loop over the six classes saves CGlobal::m_isMk10OrLater in mk10, sets the flag to false and only restores the saved value after the last class. The comment there gives the reason: the inventory record gets two identity members on the newer generation, and those would break the check for an empty record. That is a sound reason for the first checks of a pass, but the consequence is that every clone() and newInstance() call in the loop runs on the older generation, where no class has a member of its own.

That leaves out the case where the two functions differ most for CVRToolsSystemInventoryNS. The base class describes newInstance() as a new default-constructed record and clone() as a deep copy. The inventory's header says that on the later servers the record starts with its Redfish identity. So a new instance should depend on the flag at the moment of the call, and a copy should depend on its source alone. While the flag stays false, an empty result from newInstance() says nothing about whether the flag was consulted at all.

The inventory row shows the gap. At the end of its pass, fresh comes from record->newInstance() with the flag false, and fresh->memberNames() is empty. If newInstance() always returned an empty record, this check would still pass. With the flag true for one more newInstance() call, the expected names are "@odata.id" and "@odata.context", and an always empty record fails at once.

The other five rows matter as well, because nothing in the loop says that they ignore the generation. For CTaskSettingsNS the present check expects no members with the flag false, and the new check expects the same with the flag true. I therefore want the expectation to sit in the table beside the class name and the factory, as a list of names called newerMembers. It is empty for five rows and holds the two identity names for the inventory. A condition on the class name inside the loop would do the same job, but it would hide the one exception in the loop body, and a future class with an identity would need a second condition.

I considered running the whole loop once per generation. The check for an empty record would then need a different expectation for each generation, and the whole body would move one level deeper for the sake of a few calls. Extending the end of each pass is smaller and keeps the existing checks exactly as they are. It also has an advantage of its own: the source record is built with the flag false and the new instance is requested with the flag true, so the check separates the flag of the moment from the flag of the source.

The flag should be true for as short a time as possible. I set it just before record->newInstance() and set it back to false directly afterwards, before any comparison. The next pass then starts on the older generation, as its check for an empty record requires, and the restore after the loop still applies. The comment above the loop says that the older generation is set for the whole loop. That would no longer be true, so its wording has to change too.

With the flag false again, the record built on the newer generation is useful for two more checks. Its clone() must have the names in newerMembers and the same toJson() text, although the flag now says otherwise. Its newInstance() must be empty, which is the reverse direction of the first check. I also check that the newer record is not persistable, because enablePersistence() is what adds the bookkeeping members, and the exact list of names leaves no room for them.

Names and equal texts do not show everything about the inventory. If the copy constructor wrote the default identity again whenever the flag is true, a copy of an unchanged record would look correct. A separate test can expose this with two sources. The first is built with the flag false and cloned with the flag true, and its copy must have no members. The second is built with the flag true and then has "@odata.id" set to "changed". Its clone() must return "changed", and its "@odata.context" must still be "/redfish/v1/$metadata#kiv.kiv/".

For the same second source, newInstance() must return "/redfish/v1/Systems/1/vrkiv/systeminventory/" for "@odata.id", not "changed". The two expectations together pin the difference between copying a record and starting a new one. The value "changed" is deliberately not a plausible path, so that a failure message shows immediately which side a value came from. This test saves and restores the flag in the same way as the loop does, since the flag is process-wide and other tests probably read it.

Only the tests have to change, because the behaviour I expect is what the class declarations already promise. I use only calls that the record classes declare, and the test needs no further header: QStringList comes in through the record header, and std::unique_ptr is already in use. Failures in the loop should name the class, so the new member checks stream c.className, because a list of names alone would not tell which of the six rows is wrong.

@@ -1,5 +1,6 @@
 // The namespace record classes: class names, copies that keep their
-// class, no bookkeeping members, and the inventory's Redfish identity.
+// class, no bookkeeping members, and the inventory's Redfish identity, which
+// its copies keep and its new instances take from the generation flag.
 #include "global.h"
 #include "state/operatingsystemsettingsns.h"
 #include "state/qytasksettingsns.h"
@@ -24,18 +25,22 @@
         // The function returns a new object that the caller owns; the loop puts it into a
         // unique_ptr at once.
         std::function<CHIntent *()> make;
+        // The members a new record holds on the newer generation, in their order; on the older
+        // one it holds none.
+        QStringList newerMembers;
     } classes[] = {
-        {"CVRToolsNS", [] { return new CVRToolsNS(); }},
-        {"CVRToolsSettingsNS", [] { return new CVRToolsSettingsNS(); }},
-        {"CVRToolsSystemInventoryNS", [] { return new CVRToolsSystemInventoryNS(); }},
-        {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS(); }},
-        {"CTaskSettingsNS", [] { return new CTaskSettingsNS(); }},
-        {"CQYTaskSettingsNS", [] { return new CQYTaskSettingsNS(); }},
+        {"CVRToolsNS", [] { return new CVRToolsNS(); }, {}},
+        {"CVRToolsSettingsNS", [] { return new CVRToolsSettingsNS(); }, {}},
+        {"CVRToolsSystemInventoryNS", [] { return new CVRToolsSystemInventoryNS(); },
+         QStringList{"@odata.id", "@odata.context"}},
+        {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS(); }, {}},
+        {"CTaskSettingsNS", [] { return new CTaskSettingsNS(); }, {}},
+        {"CQYTaskSettingsNS", [] { return new CQYTaskSettingsNS(); }, {}},
     };
     const bool mk10 = CGlobal::m_isMk10OrLater;
     // The inventory record gets two identity members on the newer generation, which would break
-    // the check for an empty record, so the older one is set for the whole loop and the saved
-    // value is put back afterwards.
+    // the check for an empty record, so every pass starts on the older one. The newer one is set
+    // for a single call at the end of each pass, and the saved value is put back after the loop.
     CGlobal::m_isMk10OrLater = false;
     for (const auto &c : classes) {
         std::unique_ptr<CHIntent> record(c.make());
@@ -68,6 +73,20 @@
         std::unique_ptr<CHIntent> fresh(record->newInstance());
         EXPECT_EQ(fresh->className(), c.className);
         EXPECT_TRUE(fresh->memberNames().isEmpty());
+        // newInstance() follows the flag at the time of the call, not the one its source was built
+        // under.
+        CGlobal::m_isMk10OrLater = true;
+        std::unique_ptr<CHIntent> newer(record->newInstance());
+        CGlobal::m_isMk10OrLater = false;
+        EXPECT_EQ(newer->className(), c.className);
+        EXPECT_EQ(newer->memberNames(), c.newerMembers) << c.className;
+        EXPECT_FALSE(newer->isPersistable()) << c.className;
+        // The flag is off again: the copy keeps the members all the same, a new instance has none.
+        std::unique_ptr<CHIntent> newerCopy(newer->clone());
+        EXPECT_EQ(newerCopy->memberNames(), c.newerMembers) << c.className;
+        EXPECT_EQ(newerCopy->toJson(), newer->toJson()) << c.className;
+        std::unique_ptr<CHIntent> older(newer->newInstance());
+        EXPECT_TRUE(older->memberNames().isEmpty()) << c.className;
     }
     CGlobal::m_isMk10OrLater = mk10;
 }
@@ -93,4 +112,29 @@
     CGlobal::m_isMk10OrLater = mk10;
 }
 
+// A copy has the identity of its source, whatever the flag says by then, while a new instance
+// starts with the identity that the flag gives.
+TEST(NamespaceRecordsTest, InventoryCopiesKeepTheIdentityOfTheirSource)
+{
+    const bool mk10 = CGlobal::m_isMk10OrLater;
+    CGlobal::m_isMk10OrLater = false;
+    CVRToolsSystemInventoryNS older;
+    CGlobal::m_isMk10OrLater = true;
+    std::unique_ptr<CHIntent> olderCopy(older.clone());
+    EXPECT_TRUE(olderCopy->memberNames().isEmpty());
+
+    CVRToolsSystemInventoryNS newer;
+    // No constructor sets this value, so it can only come from the source record.
+    newer.setString(QStringLiteral("@odata.id"), QStringLiteral("changed"));
+    std::unique_ptr<CHIntent> newerCopy(newer.clone());
+    std::unique_ptr<CHIntent> fresh(newer.newInstance());
+    bool ok = false;
+    EXPECT_EQ(newerCopy->getString(QStringLiteral("@odata.id"), ok), "changed");
+    EXPECT_EQ(newerCopy->getString(QStringLiteral("@odata.context"), ok),
+              "/redfish/v1/$metadata#kiv.kiv/");
+    EXPECT_EQ(fresh->getString(QStringLiteral("@odata.id"), ok),
+              "/redfish/v1/Systems/1/vrkiv/systeminventory/");
+    CGlobal::m_isMk10OrLater = mk10;
+}
+
 } // namespace
